The cash book PDF tests check the printed vouchers in two different ways. The full-year test compares a list of bare two-digit endings such as "02" and "06", which the reader has to map back to K002 and K006. The March test compares text positions and needs an extra presence check to be safe, yet it would still accept a booking that is printed twice. Both tests should state the expected vouchers as full numbers in printed order, and the March test should also fail on a duplicate. The K001-style numbering should be written down once, not per test.

Both tests ask the same question of the page text: which vouchers are printed, and in which order. The full-year test answers it with a local regular expression, a collecting loop and a list of captured digits. The March test answers it with `indexOf`. The two answers differ in readability and also in strength, so I want one way of reading the vouchers that both tests share.

The March check is the awkward one. `indexOf` returns -1 for a missing text, so if K004 were absent, the comparison with the position of K003 would hold for the wrong reason. The present code knows this, and it puts an `ASSERT_GE` and a comment in front of the order check. A missing K003 is already caught, because a position of 0 or more is never less than -1. What slips through is repetition, since `indexOf` only finds the first occurrence.

Take a page whose vouchers read K004, K003, K004 from top to bottom. Under the present lines the first K004 is found at a position of at least 0 and lies before K003, so both checks pass although one booking is printed twice. With the collected list the page gives K004, K003, K004, the expectation is K004, K003, and the test fails. A page with K003 alone gives a one-element list and also fails, without a separate presence check. The correct page gives exactly K004, K003 and passes.

The full-year test already has the stronger form, but it captures only the last two digits. Its expectation therefore reads "02", "06", "01", while the comments around it speak of K002 and K006. If the whole match is taken instead of the group, the same page gives K002, K006, K001, K004, K003, K005. The pattern still accepts the same texts, a K0 followed by two digits between word boundaries, so the comparison is as strict as before and only its wording changes. A failure message then also names vouchers as they stand on the page.

I put the reading into a static helper of the fixture, `gedruckteBelege`, which takes the page text and returns the list. Copying the regular expression into the March test would be the smaller step, but it would leave two patterns to keep in line. `zeilenMit` does not fit either, because it selects lines by how they start, and a booking line probably does not start with its voucher number.

The numbering loop belongs beside that helper. Both tests spell out the same `K%1` format with three padded digits, and the pattern that reads the page depends on exactly that format. `belegnummernVergeben` runs the same loop from 1 up to but not including `naechste`, so after seven bookings it still writes K001 to K007. It has to be called after the last booking is entered and before the window is opened, which is where both loops stand today. The pattern covers numbers up to K099, far more than the seven or five bookings used here, and the helper's comment states that limit.

I keep the `contains` check for K001, K002 and K005 in the March test. The exact list rules these vouchers out as well, but `contains` also finds a number that runs into neighbouring text, where the word boundaries of the pattern would miss it. For the same reason the check that K002 comes after "Saldovortrag" stays as it is. One small difference in flow remains: the `ASSERT_GE` stops the March test when K004 is missing, while the new expectation reports the failure and lets the remaining checks run. I think that is the better behaviour, since the later checks do not depend on the position of K004.

The March expectation should hold on the current output. The existing checks already require K004 and K003 in that order, and the full-year test already requires each voucher exactly once. It is presumably the same report project that prints both, so a single appearance per booking should carry over to the month.

@@ -63,6 +63,19 @@
                               {vb::Variant(C(soll)), vb::Variant(kontoNr)});
     }
 
+    // Gives each booking entered so far its LfdNr as voucher number: K001, K002 and so on.
+    void belegnummernVergeben() {
+        for (int32_t i = 1; i < naechste; ++i) belegnummer(i, QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    // The voucher numbers given by belegnummernVergeben (up to K099) that a page shows, in text
+    // order. A booking printed twice is in the list twice.
+    static QStringList gedruckteBelege(const QString& seite) {
+        static const QRegularExpression beleg(QStringLiteral("\\bK0\\d\\d\\b"));
+        QStringList belege;
+        for (auto it = beleg.globalMatch(seite); it.hasNext();) belege << it.next().captured();
+        return belege;
+    }
+
     // "Kassenbuch" with the chooser's dialog answered: the current account,
     // the file target, PDF; the pages read back.
     QStringList drucken(const QString& pdf, QStringList* liste = nullptr) {
@@ -113,9 +126,8 @@
     // 12 March, still inside the whole year opened below.
     for (const auto& z : zeilen) ASSERT_TRUE(neu(buchung("1000", z.gegen, z.ausgabe, z.brutto, D(2024, 2, 1) + z.tag)));
     ASSERT_TRUE(neu(buchung("1200", "4400", false, "777,77", D(2024, 2, 5))));
-    // naechste is 8 after seven bookings, so this writes K001 to K007, the bank booking being
-    // K007.
-    for (int32_t i = 1; i < naechste; ++i) belegnummer(i, QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')));
+    // Seven bookings, so K001 to K007, the bank booking being K007.
+    belegnummernVergeben();
 
     oeffnen(QStringLiteral("1000"));
     anzeige.meldungen.clear();
@@ -128,15 +140,11 @@
     EXPECT_FALSE(s.contains(QStringLiteral("K007"))) << s.toStdString();
     EXPECT_FALSE(s.contains(QStringLiteral("777,77")));
 
-    // The bookings once each, in date order (same date: by voucher).
-    static const QRegularExpression beleg(QStringLiteral("\\bK0(\\d\\d)\\b"));
-    // Collects the last two digits of each voucher in text order. A booking printed twice would
-    // appear twice and fail the comparison. K002 and K006 share 4 February, so the voucher number
-    // decides between them.
-    QStringList belege;
-    for (auto it = beleg.globalMatch(s); it.hasNext();) belege << it.next().captured(1);
-    EXPECT_EQ(belege, (QStringList{QStringLiteral("02"), QStringLiteral("06"), QStringLiteral("01"), QStringLiteral("04"),
-                                   QStringLiteral("03"), QStringLiteral("05")}))
+    // The bookings once each, in date order (same date: by voucher). K002 and K006 share
+    // 4 February, so the voucher number decides between them.
+    EXPECT_EQ(gedruckteBelege(s),
+              (QStringList{QStringLiteral("K002"), QStringLiteral("K006"), QStringLiteral("K001"), QStringLiteral("K004"),
+                           QStringLiteral("K003"), QStringLiteral("K005")}))
         << s.toStdString();
     // K002 is the first booking printed, so a carried balance in front of it stands in front of
     // them all.
@@ -166,7 +174,7 @@
     ASSERT_TRUE(neu(buchung("1000", "4400", false, "100", D(2024, 3, 5))));
     // Lies after the period: it must be neither listed nor part of any balance.
     ASSERT_TRUE(neu(buchung("1000", "4400", false, "999", D(2024, 4, 1))));
-    for (int32_t i = 1; i < naechste; ++i) belegnummer(i, QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')));
+    belegnummernVergeben();
     oeffnen(QStringLiteral("1000"), 3);
     anzeige.meldungen.clear();
     const QStringList seiten = drucken(QStringLiteral("maerz.pdf"));
@@ -174,10 +182,8 @@
     const QString& s = seiten[0];
     EXPECT_FALSE(s.contains(QStringLiteral("K001")) || s.contains(QStringLiteral("K002")) || s.contains(QStringLiteral("K005")))
         << s.toStdString();
-    // indexOf gives -1 for a missing text, which would satisfy the order check below; so presence
-    // is asserted first.
-    ASSERT_GE(s.indexOf(QStringLiteral("K004")), 0) << s.toStdString();
-    EXPECT_LT(s.indexOf(QStringLiteral("K004")), s.indexOf(QStringLiteral("K003")));
+    // The two March bookings once each, in date order: K004 of 5 March before K003 of 15 March.
+    EXPECT_EQ(gedruckteBelege(s), (QStringList{QStringLiteral("K004"), QStringLiteral("K003")})) << s.toStdString();
     EXPECT_EQ(zeilenMit(s, QStringLiteral("Summe Zeitraum")), QStringList{QStringLiteral("Summe Zeitraum 100,00 12,34")})
         << s.toStdString();
     // 1.000,00 + 2.345,67 - 345,60 carried as one balance, then the month.
